RecordFree reports a record as locked whenever the probing Edit raises, whatever the cause. A missing update right or a failed read therefore looks exactly like a lock held by another handle, so an EXPECT_FALSE(RecordFree(...)) can pass although nobody holds the record. The probe should answer "not free" only when the engine refused the record lock, and it should fail loudly with the underlying message when Edit broke for another reason or never asked for a lock. The lock tests are only worth having if their answers come from the lock itself. Add cases that pin this down.

RecordFree opens a second table on Items, moves to the named record and calls Edit. It wraps that call in Raises and returns the negation of raised.Raised. The comment states the assumption behind this: if another handle holds the lock, Edit raises. The code, however, relies on the converse, that if Edit raises, another handle holds the lock, and that does not follow.

Edit can fail in ways that have nothing to do with a lock. The table may lack the update right, or reading the record may fail after the lock has been granted. In both situations the helper returns false, which a test reads as "locked". The function already refuses to guess in one similar case, because a name that is not stored throws instead of being reported as free. A failed probe deserves the same treatment.

The damage is in the negative checks. PessimisticLockLastsFromEditToPostOrCancel expects RecordFree("alpha") to be false straight after Edit. If a regression made every Edit on a second handle fail, that expectation would still pass, and it would appear to confirm a lock that may never have been taken. The positive checks are safer, but they have a gap too: an Edit that succeeds without asking for any lock would report every record as free.

The obvious way to sharpen the helper is to compare raised.Code with the engine's code for a lock conflict. I do not want to rest the helper on that, because it ties the probe to one particular code, and I would have to confirm which one the engine returns for each locking type. Watching the lock call itself answers the question directly: was a lock asked for, and did the engine grant it?

The file already has the technique. ExclusiveTableEditsWithoutRecordLocks replaces EdsApi.EdsLockRecord with a lambda that counts the calls and forwards them to ::EdsLockRecord, and it reaches its counter through a static pointer because the lambda must not capture. I turn this into a small class, TLockWatch, which also keeps the code of the last call. It installs the replacement in its constructor and puts the previous entry point back in its destructor, so the probe leaves no hook behind when it throws. The exclusive test then uses the same class, and its private counter goes away.

With the watch in place, RecordFree has four outcomes. If Edit succeeds and the lock was granted, the record is free. If Edit raises and the last lock call returned a nonzero code, the record is not free. If Edit raises without a refused lock, the helper throws std::runtime_error carrying the original message. If Edit succeeds without a granted lock, it throws as well, because the probe has then tested nothing.

Take a table whose options lack EDS_UPDATE_RIGHT while nobody is editing alpha. Edit raises "Update permission not granted on this table.", and at present RecordFree("alpha") returns false, the same answer as for a held lock. With the watch, no refused lock has been recorded, so the helper throws "Edit of alpha failed without a refused lock: Update permission not granted on this table." and the test stops with the true cause.

The second example is a read that fails after the lock. The engine function returns 0 for the lock, then the replaced EdsGetRecord reports EDS_E_IO and Edit raises. Today that also gives false. With the watch, the lock was asked for once and its last code is 0, so Refused is false and the helper throws. Counting calls alone would not catch this case, which is why the code has to be kept as well.

To produce that failure in a test, the replaced EdsGetRecord must let the table open and let the search for alpha succeed, and fail only once the lock is granted. Granted is therefore a static function that answers false while no watch exists. The watch is created after the record has been found, so the earlier reads go through to the engine untouched.

There are a few edges to respect. If Edit should retry a refused lock, the last code is the one that decided the outcome, so keeping the last code is right. Two watches must not overlap, since the inner one would take the outer one's calls and clear the shared pointer; the class comment says so, and the exclusive test does not call RecordFree. The probe does not interpret the refusal's code, so any refused lock counts as "not free". Inside RecordFree the watch is declared after the second table, so the normal entry point is back before that table is destroyed.

The new test should pin both false alarms and, after each one, that the same record is reported as free once the normal entry point is restored. That last check also shows that a failed probe leaves no lock of its own. For the missing right I check that the text of the original refusal survives in the exception, because that text is what someone reading a failed run needs. For the failed read, the exception type is enough.

I also add one check to the pessimistic test: while alpha is being edited, beta is still free. It complements the helper from the other side, since it shows that the refusal on alpha belongs to that record and not to every record the second handle tries. The existing expectations keep their meaning. In the exclusive test the count of zero is now read from watch.Asked(), so it still covers both locking modes.

@@ -51,6 +51,37 @@
 private:
     db::TDataSetState saved_ = db::dsBrowse;
     std::vector<std::uint8_t> key_;
+};
+
+// Stands in for the engine's record lock while it lives: it passes each call on to the engine,
+// counts the calls and keeps the code of the last one. Only one may live at a time, because a
+// second one would take over the calls of the first.
+class TLockWatch {
+public:
+    TLockWatch() {
+        current_ = this;
+        // The replacement must not capture, so that it can be stored as a plain function pointer;
+        // it reaches the watch through current_.
+        EdsApi.EdsLockRecord = [](EDSHANDLE table, UNSIGNED32 record) -> UNSIGNED32 {
+            ++current_->asked_;
+            current_->lastCode_ = ::EdsLockRecord(table, record);
+            return current_->lastCode_;
+        };
+    }
+    ~TLockWatch() {
+        EdsApi.EdsLockRecord = previous_;
+        current_ = nullptr;
+    }
+    int Asked() const { return asked_; }
+    bool Refused() const { return lastCode_ != 0; }
+    // Whether the living watch, if any, saw a lock asked for and granted.
+    static bool Granted() { return current_ != nullptr && current_->asked_ > 0 && !current_->Refused(); }
+
+private:
+    static inline TLockWatch* current_ = nullptr;
+    decltype(EdsApi.EdsLockRecord) previous_ = EdsApi.EdsLockRecord;
+    int asked_ = 0;
+    UNSIGNED32 lastCode_ = 0;
 };
 
 // Each test gets a fresh folder holding Items, with a unique ByName index and three rows: alpha
@@ -81,16 +112,23 @@
     // Whether another engine handle can lock the record stored under `Name` now.
     bool RecordFree(const std::string& Name) {
         // Uses a second, separately opened table. Edit is the probe: if another handle holds the
-        // lock, Edit raises. If Edit succeeds, the edit is cancelled at once so the probe leaves
-        // no lock behind. A name that is not stored throws instead of reporting the record as
-        // free.
+        // lock, the engine refuses it and Edit raises. If Edit succeeds, the edit is cancelled at
+        // once so the probe leaves no lock behind. A name that is not stored throws instead of
+        // reporting the record as free, and so does an Edit whose outcome the lock did not decide.
         auto other = OpenTable(dir_.str(), "Items");
         other->First();
         while (!other->Eof() && other->FieldByName("Name")->AsString() != Name) other->Next();
         if (other->Eof()) throw std::runtime_error("no record " + Name);
+        TLockWatch watch;
         const TRaised raised = Raises([&] { other->Edit(); });
-        if (!raised.Raised) other->Cancel();
-        return !raised.Raised;
+        if (raised.Raised) {
+            if (!watch.Refused())
+                throw std::runtime_error("Edit of " + Name + " failed without a refused lock: " + raised.Message);
+            return false;
+        }
+        other->Cancel();
+        if (!TLockWatch::Granted()) throw std::runtime_error("Edit of " + Name + " took no lock");
+        return true;
     }
     // Reads the stored names in record order through a fresh handle, so it sees only what was
     // written.
@@ -394,6 +432,8 @@
 TEST_F(EdsEdit, PessimisticLockLastsFromEditToPostOrCancel) {
     auto table = Open();
     table->Edit();
+    // Only the edited record is held: the same probe can lock its neighbour.
+    EXPECT_TRUE(RecordFree("beta"));
     // The lock is taken at Edit, not at the first field change.
     EXPECT_FALSE(RecordFree("alpha"));
     table->FieldByName("Count")->SetAsInteger(3);
@@ -406,15 +446,7 @@
 }
 
 TEST_F(EdsEdit, ExclusiveTableEditsWithoutRecordLocks) {
-    int locks = 0;
-    // The counter is reached through a static pointer because the replacement lambda must not
-    // capture, so that it can be stored as a plain function pointer.
-    static int* counter = nullptr;
-    counter = &locks;
-    EdsApi.EdsLockRecord = [](EDSHANDLE table, UNSIGNED32 record) -> UNSIGNED32 {
-        ++*counter;
-        return ::EdsLockRecord(table, record);
-    };
+    TLockWatch watch;
     auto table = std::make_unique<TEdsTable>();
     table->SetDatabaseName(dir_.str());
     table->SetTableName("Items");
@@ -428,7 +460,7 @@
         table->Close();
     }
     // No record lock was asked for in either mode. Count 11 shows both passes posted.
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(watch.Asked(), 0);
     EXPECT_EQ(OpenTable(dir_.str(), "Items")->FieldByName("Count")->AsInteger(), 11);
 }
 
@@ -447,6 +479,30 @@
     EXPECT_TRUE(RecordFree("alpha"));
     table->Edit();  // and the same record can be edited again
     table->Cancel();
+}
+
+TEST_F(EdsEdit, LockProbeDoesNotTakeAnotherFailureForAHeldLock) {
+    // Nobody holds alpha here, so "not free" would be a wrong answer. First Edit lacks its right.
+    Calls() = TCallLog{};
+    Calls().OptionsMask = ~EDS_UPDATE_RIGHT;
+    EdsApi.EdsGetTableOpenOptions = &OpenOptionsMasked;
+    try {
+        RecordFree("alpha");
+        ADD_FAILURE() << "a missing right was taken for an answer about the lock";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Update permission not granted on this table."), std::string::npos);
+    }
+    EdsApi.EdsGetTableOpenOptions = &::EdsGetTableOpenOptions;
+    EXPECT_TRUE(RecordFree("alpha"));
+
+    // Then the lock is granted and the read after it fails.
+    EdsApi.EdsGetRecord = [](EDSHANDLE table, UNSIGNED8* record, UNSIGNED32* length) -> UNSIGNED32 {
+        if (TLockWatch::Granted()) return EdsApi.EdsSetLastError(EDS_E_IO, EdsText("disk gone"));
+        return ::EdsGetRecord(table, record, length);
+    };
+    EXPECT_THROW(RecordFree("alpha"), std::runtime_error);
+    EdsApi.EdsGetRecord = &::EdsGetRecord;
+    EXPECT_TRUE(RecordFree("alpha"));
 }
 
 TEST_F(EdsEdit, EditWhoseCalculatedFieldsFailLeavesNoLockBehind) {
